The device loss tests follow a stream through one loss and one return, and the stand-in device always holds the same number of frames. That leaves open what happens when the device that comes back buffers more than the one that went, when the device goes away a second time, and when the music reaches its end while it plays silent, looping or not. Those are ordinary events in a long show, and a wrong position there puts the show out of step with the music. Please cover these cases, and keep the existing checks as they are.

The stand-in device reports its latency through the `latency_frames` argument of `open`, and today that value is always `kLatency`, 2048 frames. A device that opens again after a loss therefore looks exactly like the one that went. In practice the two can differ, because a USB headset and the built-in sound card need not use the same buffer size.

This matters because the position is meant to be the frame being heard, so the frames that the device still holds are taken off. `restart_output` is documented to start the count again at the frame heard now, with the new output's own latency. If a stream kept the first device's latency by mistake, a test in which both devices hold 2048 frames would still pass.

The smallest way to vary this is a `latency` field in `DeviceState`, with `kLatency` as its default, which `open` hands out. The test shares that state with the device already, so it can set the field between the loss and the return. A constructor argument on `FakeSoundOutput` would not do, because the stream owns one device object and opens that same object again.

Take a device that returns when the position is at frame `at`, and then takes seven buffers of 1024 frames, 7168 in all. With the present fixed latency the expected position is `at` + 5120. With the new `kLongLatency` of 4096 it is `at` + 3072, so a stale latency shows as an error of 2048 frames.

The start of that sequence deserves a check too. For the first four buffers the device has taken no more than it holds, so nothing new is heard and the position must stay at `at`. From the fifth buffer on it moves by 1024 frames each time. I check after every buffer, because a single check at the end would miss a position that first jumps and then settles.

The second loss needs a test of its own. The stream remembers that its device was lost, when to try again and how far its clock has counted, and some of that has to be set up afresh on every cycle. A flag that is not cleared, or a clock that keeps its first origin, would only show the second time round. The loss line should be said again as well, since it is a new loss.

In that test I use the longer latency for the returned device, so that the change back to the clock is sharp. The test makes no time pass between the last buffer and `watch()`, so the clock should start exactly at the position heard last. After that it should gain a quarter second of frames for every quarter second. Any of the 4096 frames of latency left on the clock would hold it back visibly.

Next comes the end of the track. The track is ten seconds long, which is 441000 frames, and that length is written inside `counting_track` as `10 * kRate`. The new checks need the same number, so I give it a name, `kTrackFrames`, and let the loop use it. Its type is `uint64_t` to match the positions it is compared with, and the loop casts it because its counter is an `int`.

For the looping case the stream plays ten buffers before the loss, so the clock starts at 10240 minus 2048, which is frame 8192. Steps of three quarters of a second are 33075 frames each. After thirteen steps the position is 438167, still inside the track. After fourteen the unwrapped count is 471242, so the expected position is 30242. The returned device should then be given samples from the wrapped place, which the counting samples let me check directly.

For the stream that does not loop, the same arithmetic applies up to step thirteen. On the fourteenth the music has run out, so `playing()` should be false and the position should stand at 441000. One more step must not move it, and the level should be 0 because nothing plays. I chose steps that never land exactly on the boundary, so that the loop test does not depend on which side of the wrap that one frame belongs to.

These sequences repeat a few moves, so I put them into the fixture. `lose_device` sets the two flags that the present tests set by hand, `step` moves the time and calls `watch()`, and `bring_back` makes a device available and lets one second pass. One second is enough because the fixture sets `retry_ns` to `kSecond`. The two present tests that take the device away can use `lose_device` too, and the flags they set stay the same.

I leave out a device that goes away while the stream is stopped. The described behaviour covers a loss while the stream plays, and whether a stopped stream should say anything is a separate question. A test would fix an answer that nobody has decided. I also do not check the exact frame at the moment of return against the last clock position, and read it from the stream instead, as the present return test does.

All of this relies on the stream behaving as its interface describes, and the stream's own sources stay untouched. The new expectations follow from the same rules as the present ones: the frames taken minus the latency on a device, and elapsed time multiplied by the rate on the clock. The tests use only the test's own time and no watch thread, so they should be deterministic and add no waiting.

@@ -16,7 +16,9 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int64_t kSecond = 1'000'000'000;
-constexpr uint64_t kLatency = 2048;  // frames the device holds
+constexpr uint64_t kLatency = 2048;  // frames the device holds, unless told otherwise
+constexpr uint64_t kLongLatency = 4096;  // frames a device with a longer buffer holds
+constexpr uint64_t kTrackFrames = 10 * kRate;
 
 // What the stand-in device does and is told, shared with the test (the
 // stream owns the device itself).
@@ -26,6 +28,7 @@
   bool open = false;
   bool paused = true;
   int opens = 0;  // attempts
+  uint64_t latency = kLatency;  // what the next open reports
   RenderFunction render;
 };
 
@@ -39,7 +42,7 @@
     state_->paused = true;
     state_->lost = false;
     state_->render = std::move(render);
-    latency_frames = kLatency;
+    latency_frames = state_->latency;
     return true;
   }
   void pause(bool paused) override { state_->paused = paused; }
@@ -59,7 +62,7 @@
   PcmTrack track;
   track.rate = kRate;
   track.channels = 2;
-  for (int f = 0; f < 10 * kRate; ++f) {
+  for (int f = 0; f < static_cast<int>(kTrackFrames); ++f) {
     track.samples.push_back(static_cast<int16_t>(f % 30000));
     track.samples.push_back(static_cast<int16_t>(-(f % 30000)));
   }
@@ -87,6 +90,21 @@
     for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
     return left;
   }
+  // The device goes, and no other is there until bring_back().
+  void lose_device() {
+    device->lost = true;
+    device->can_open = false;
+  }
+  // `ns` nanoseconds go by, then the watch thread's work is done once.
+  void step(OutputMusicStream& stream, int64_t ns) {
+    now += ns;
+    stream.watch();
+  }
+  // A device is there again, and the time to try it has come.
+  void bring_back(OutputMusicStream& stream) {
+    device->can_open = true;
+    step(stream, kSecond);
+  }
   // The position in frames.
   static uint64_t frame_of(const OutputMusicStream& stream) { return stream.position() / kFrameBytes; }
 
@@ -109,8 +127,7 @@
   // The device goes, and no other is there; its thread calls no more. The
   // position holds at most one buffer past what was heard until the loss
   // is noticed.
-  device->lost = true;
-  device->can_open = false;
+  lose_device();
   now += kSecond / 100;
   stream->watch();
   ASSERT_EQ(said.size(), 1u);
@@ -137,8 +154,7 @@
   auto stream = make_stream();
   ASSERT_TRUE(stream->play(false));
   for (int i = 0; i < 10; ++i) pull(1024);
-  device->lost = true;
-  device->can_open = false;
+  lose_device();
   stream->watch();
   ASSERT_EQ(stream->output(), OutputKind::clock_thread);
   const int opens = device->opens;
@@ -171,6 +187,98 @@
   EXPECT_EQ(frame_of(*stream), at + 5 * 1024 - kLatency);
 }
 
+TEST_F(DeviceLoss, DeviceBackWithALongerBufferHasItsOwnLatencyTakenOff) {
+  auto stream = make_stream();
+  ASSERT_TRUE(stream->play(false));
+  for (int i = 0; i < 10; ++i) pull(1024);
+  lose_device();
+  stream->watch();
+  device->latency = kLongLatency;
+  bring_back(*stream);
+  ASSERT_EQ(stream->output(), OutputKind::sound_device);
+
+  // Nothing new is heard until the device has taken more than it holds.
+  const uint64_t at = frame_of(*stream);
+  for (uint64_t k = 1; k <= 7; ++k) {
+    pull(1024);
+    const uint64_t taken = k * 1024;
+    EXPECT_EQ(frame_of(*stream), taken > kLongLatency ? at + taken - kLongLatency : at) << k;
+  }
+}
+
+TEST_F(DeviceLoss, DeviceGoneASecondTimeIsSaidAgainAndTheClockTakesOverAgain) {
+  auto stream = make_stream();
+  ASSERT_TRUE(stream->play(false));
+  for (int i = 0; i < 10; ++i) pull(1024);
+  lose_device();
+  stream->watch();
+  device->latency = kLongLatency;
+  bring_back(*stream);
+  ASSERT_EQ(said.size(), 2u);
+  for (int i = 0; i < 10; ++i) pull(1024);
+  const uint64_t heard = frame_of(*stream);
+
+  // The clock starts at the frame heard last, with no latency left on it.
+  lose_device();
+  stream->watch();
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[2], said[0]);
+  EXPECT_EQ(stream->output(), OutputKind::clock_thread);
+  EXPECT_FALSE(device->open);
+  EXPECT_EQ(frame_of(*stream), heard);
+  for (int k = 1; k <= 3; ++k) {
+    step(*stream, kSecond / 4);
+    EXPECT_EQ(frame_of(*stream), heard + static_cast<uint64_t>(k) * kRate / 4) << k;
+  }
+
+  bring_back(*stream);
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[3], said[1]);
+  EXPECT_EQ(stream->output(), OutputKind::sound_device);
+  EXPECT_FALSE(device->paused);
+}
+
+TEST_F(DeviceLoss, LoopingMusicWrapsToItsStartWhileSilent) {
+  auto stream = make_stream();
+  ASSERT_TRUE(stream->play(true));
+  for (int i = 0; i < 10; ++i) pull(1024);
+  lose_device();
+  stream->watch();
+  const uint64_t last = frame_of(*stream);
+  for (int k = 1; k <= 14; ++k) {
+    step(*stream, kSecond * 3 / 4);
+    EXPECT_EQ(frame_of(*stream), (last + static_cast<uint64_t>(k) * kRate * 3 / 4) % kTrackFrames) << k;
+  }
+  EXPECT_TRUE(stream->playing());
+
+  // The device that comes back takes the frames of the new lap.
+  bring_back(*stream);
+  ASSERT_EQ(stream->output(), OutputKind::sound_device);
+  const uint64_t at = frame_of(*stream);
+  const std::vector<int16_t> left = pull(1024);
+  EXPECT_EQ(left.front(), static_cast<int16_t>(at % 30000));
+  EXPECT_EQ(left.back(), static_cast<int16_t>((at + 1023) % 30000));
+}
+
+TEST_F(DeviceLoss, MusicThatDoesNotLoopEndsWhileSilentAndStaysAtItsEnd) {
+  auto stream = make_stream();
+  ASSERT_TRUE(stream->play(false));
+  for (int i = 0; i < 10; ++i) pull(1024);
+  lose_device();
+  stream->watch();
+  for (int k = 1; k <= 13; ++k) {
+    step(*stream, kSecond * 3 / 4);
+    EXPECT_TRUE(stream->playing()) << k;
+  }
+  EXPECT_LT(frame_of(*stream), kTrackFrames);
+  for (int k = 14; k <= 15; ++k) {
+    step(*stream, kSecond * 3 / 4);
+    EXPECT_FALSE(stream->playing()) << k;
+    EXPECT_EQ(frame_of(*stream), kTrackFrames) << k;
+    EXPECT_EQ(stream->level(), 0u) << k;
+  }
+}
+
 TEST_F(DeviceLoss, NoDeviceAtStartPlaysSilentOnTheClockWithoutAWord) {
   device->can_open = false;
   auto stream = make_stream();
